The command line of the many_opened benchmark is barely checked. A `<count>` of `10x` is taken as 10, a count of 0 or less reports success without opening anything, and a `<rounds>` or `<per round>` below 1 leaves no times to take a p50 from. A slash at the end of `<api>` doubles the slash in every path requested. Unusable numbers and malformed viewer urls, including ones with a query or fragment, should be refused before any request, with a clear message, the usage and exit status 2 instead of 1. Trailing slashes should simply work.

The program takes its numbers straight from `std::stol` and `std::stoi` and hands them to `open` and `measure`. Those conversions check very little: they stop at the first character that is not a digit and say nothing about the rest, and they accept zero and negative values. A benchmark whose purpose is to print a figure that people trust should not run on a number that its user did not mean.

The worst case is `measure` with 0 for `<rounds>` or `<per round>`. No time is recorded, yet the run still has to give a p50 for each answer. `percentile` in the HTTP client header picks the index as the smaller of `times.size() - 1` and `times.size() * q / 100`. For an empty vector the first value wraps around to the largest `size_t` and the second is 0, so it reads `times[0]` of a vector with no elements. That is undefined behaviour, probably a crash or a meaningless figure, and it comes after real requests have been made to both viewers.

The `open` side is quieter but also misleading. With `<count>` equal to `0` or `-5`, the loop from 1 to `count` never runs and the program ends with status 0. A later `measure` would then compare two viewers that have both opened next to nothing. With `10x`, `std::stol` returns 10 and ten archives are opened without a word about the `x`. Text with no number at all does fail, but only with whatever `what()` the standard library gives, which is typically just the name of the conversion function.

The viewer url has a gap of its own. Both `open` and `measure` append `/results` to `client.url().path`. If `<api>` ends in `/private/v1/standalone/`, the first result is requested as `/private/v1/standalone//results/LOG0000001`, which a server may well answer with 404. A url with no path has the same problem, because `parse_url` gives it the path `/`. A url with a query is worse, since `/results` then lands inside the query.

I keep `std::stol` as the parser and pass it a position, so that `count_argument` can require the whole text to be consumed. `std::from_chars` would be stricter by design, but it refuses a leading plus sign and leading blanks, which work today, and I have no reason to break those. Trailing characters are what I want to refuse, and that includes a trailing blank. `std::stol` reports failure with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. One handler therefore covers them: `number` stays 0 and falls to the same range check as any other value below 1.

The upper bound needs some care. `<rounds>` and `<per round>` end up in `int` parameters, and `std::stoi` refuses anything larger than an `int` today. If I parsed a `long` and simply cast it, a large value could turn into a different one without notice. So `count_argument` takes the largest allowed value: the maximum of `int` for those two and the maximum of `long` for `<count>`, which `open` already receives as a `long`. The casts in `main` are then safe.

For the urls I add `viewer_url` on top of `parse_url` instead of touching `parse_url` itself. That function belongs to the shared client header, and its `Url::path` is documented as holding the query, so other benchmarks may rely on exactly that. What is particular to this program is that the url is a base to which paths are appended, so the rule belongs here. Trimming the slashes in the returned `Url` also means that the code reading `client.url().path` can stay as it is. An empty path is harmless, because `get` sends only the path it is given and the text appended here starts with a slash.

I look for `?` and `#` in the whole argument and not only in `url.path`. When a query follows the port directly, with no slash between them, `parse_url` leaves it in the port, and a check on the path alone would miss it. An empty host or port is refused as well, since `parse_url` only insists that there is a colon. A failure raised by `parse_url` is rethrown as a `BadArgument` with its text unchanged.

The exit status is the part a calling script could notice. The program already returns 2 with the usage when the number of arguments is wrong, and 1 for failures during the run. A bad number or a malformed url belongs with the first group, so these move from 1, or from 0 for a count like `0`, to 2. `BadArgument` needs its own handler placed before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be caught there. A well-formed url whose host cannot be resolved or reached is still a failure of the run and keeps status 1.

Since two places now print the usage, it moves into a small `usage` function that returns 2. Its text stays the same, and a wrong number of arguments prints exactly what it prints now. The comment at the top of the program has to state the new rules too, because it currently mentions only status 1.

Two inputs show the difference. `open` with a count of `10x` opens ten archives and returns 0 today; afterwards it sends nothing, says that `<count>` must be a whole number from 1 up to the largest `long`, quotes `"10x"`, prints the usage and returns 2. With a path of `/private/v1/standalone/` and a count of `3`, the first request changes from `/private/v1/standalone//results/LOG0000001` to `/private/v1/standalone/results/LOG0000001`.

A test can run the program without any viewer for most of this. It should pin status 2 and the argument's name in the message for `0`, `-5`, `10x`, an empty string and a number too large for `int` as `<rounds>`, and status 2 for a url with a query or without a port. With a small HTTP server it should also pin that one trailing slash, several, and none all lead to the same requested paths, and that a refused argument leads to no connection at all.

@@ -9,12 +9,16 @@
 //     section logs, asked of both viewers alternately (each round in turn first), <per round>
 //     times each; the p50 of each answer of each viewer and their ratio (many / few). The last
 //     line gives the answer whose ratio is highest.
-// <api> is a viewer's "http://host:port/private/v1/standalone". Any bad status, closed
-// connection or timeout ends the run with a message and exit status 1.
+// <api> is a viewer's "http://host:port/private/v1/standalone", without a query; slashes at its
+// end are ignored. <count>, <rounds> and <per round> are whole numbers from 1 up. An argument
+// that cannot be used ends the run before any request, with a message, the usage and exit
+// status 2. Any bad status, closed connection or timeout ends it with a message and exit status 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,45 @@
 
 constexpr double kGoal = 1.2;
 
+// An argument that cannot be used: reported with the usage and exit status 2.
+class BadArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `text`, called `name` in the usage, as a whole number from 1 to `most`.
+long count_argument(const std::string& text, const std::string& name, long most) {
+    long number = 0;
+    size_t end = 0;
+    try {
+        number = std::stol(text, &end);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a long: `number` stays 0, refused below.
+    }
+    if (end != text.size() || number < 1 || number > most) {
+        throw BadArgument("<" + name + "> must be a whole number from 1 to " + std::to_string(most) +
+                          ": \"" + text + "\"");
+    }
+    return number;
+}
+
+// The url of the viewer at the argument `api`, without the slashes at its end: the paths asked
+// are its path followed by "/results...".
+Url viewer_url(const std::string& api) {
+    Url url;
+    try {
+        url = parse_url(api);
+    } catch (const std::runtime_error& e) {
+        throw BadArgument(e.what());
+    }
+    if (url.host.empty() || url.port.empty()) throw BadArgument("the url has an empty host or port: " + api);
+    if (api.find_first_of("?#") != std::string::npos) {
+        throw BadArgument("a viewer's url cannot have a query or a fragment: " + api);
+    }
+    while (url.path.ends_with('/')) url.path.pop_back();
+    return url;
+}
+
 std::string result_id(long number) {
     char id[32];
     std::snprintf(id, sizeof id, "LOG%07ld", number);
@@ -35,7 +78,7 @@
 }
 
 int open(const std::string& api, long count) {
-    Client client(parse_url(api));
+    Client client(viewer_url(api));
     const std::string base = client.url().path + "/results/";
     const auto start = Clock::now();
     for (long n = 1; n <= count; ++n) {
@@ -55,8 +98,8 @@
 };
 
 int measure(const std::string& few_api, const std::string& many_api, int rounds, int per_round) {
-    Client few(parse_url(few_api));
-    Client many(parse_url(many_api));
+    Client few(viewer_url(few_api));
+    Client many(viewer_url(many_api));
     std::vector<Answer> answers;
     answers.push_back({"results list", few.url().path + "/results?offset=0&limit=10",
                        many.url().path + "/results?offset=0&limit=10", {}, {}});
@@ -98,17 +141,30 @@
     return 0;
 }
 
+// Prints the usage; the exit status of a run with bad arguments.
+int usage() {
+    std::cerr << "usage: bench-many_opened open <api> <count>\n"
+                 "       bench-many_opened measure <few api> <many api> <rounds> <per round>\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "open") return open(args[1], std::stol(args[2]));
+    if (args.size() == 3 && args[0] == "open") {
+        return open(args[1], count_argument(args[2], "count", std::numeric_limits<long>::max()));
+    }
     if (args.size() == 5 && args[0] == "measure") {
-        return measure(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
+        constexpr long most = std::numeric_limits<int>::max();
+        const int rounds = static_cast<int>(count_argument(args[3], "rounds", most));
+        const int per_round = static_cast<int>(count_argument(args[4], "per round", most));
+        return measure(args[1], args[2], rounds, per_round);
     }
-    std::cerr << "usage: bench-many_opened open <api> <count>\n"
-                 "       bench-many_opened measure <few api> <many api> <rounds> <per round>\n";
-    return 2;
+    return usage();
+} catch (const BadArgument& e) {
+    std::cerr << "many_opened: " << e.what() << "\n";
+    return usage();
 } catch (const std::exception& e) {
     std::cerr << "many_opened: " << e.what() << "\n";
     return 1;
